The autostart entry we write does not start the program at login for some valid install paths. A percent sign in the path goes into the Exec line as it stands, and the desktop reads it as the start of a field code. A path with a reserved character such as `(`, `&`, `;`, `#` or `~`, but no space, is written without quotes. Launch at login then looks switched on while nothing starts.

Exec should name the same executable for these paths too. TryExec must keep the bare path, and entries for ordinary paths must not change.

`autostartEntry` turns the executable's path into the value of the Exec key. It puts the path in double quotes when it finds a space, a tab, either kind of quote, a backslash, a dollar sign or a backtick. Within the quotes it puts a backslash before `"`, `\`, `$` and the backtick. Everything else is copied through unchanged, and that is where two rules of the Exec key are missed.

The first is the percent sign. Exec is a command line in which `%` introduces a field code, such as `%f` for a file, and a literal percent sign has to be written as `%%`. The present loop has no case for `%`. With the path `/opt/50%full/run` it writes `Exec=/opt/50%full/run`. The desktop has no file to pass at login, so a launcher that follows the rules expands `%f` to nothing and looks for `/opt/50ull/run`. A path containing `%20`, which a downloaded file can easily keep in its name, is no better, because `%2` is not a valid field code and the desktop may refuse the whole command line.

The second is the set of characters that triggers the quoting. The desktop entry rules also reserve `>`, `<`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and both parentheses, and an argument that contains one of them has to be quoted. The current `find_first_of` set contains none of these. For `/opt/build(2)/run` the entry gets `Exec=/opt/build(2)/run` without quotes, and it is then up to each desktop's parser whether that is still one argument. A path like `/opt/My App (2)/run` already works, but only because its space sets off the quoting.

The failure is hard to notice. TryExec holds the bare path, so the desktop finds the program there and does not skip the entry. On our side `fromAutostartEntry` is what the app and the checkup use to get the status, and as far as I know it depends on the switch-off keys rather than on Exec. The user would therefore probably see launch at login reported as enabled while nothing starts.

I want the encoding to be a function of its own, because it is a self-contained rule about one argument and `autostartEntry` should only assemble the text. `execArgument` takes the path and returns it ready for the Exec key. It uses two named character sets: `execReserved` decides whether quotes are needed, and `execEscaped` lists the characters that take a backslash inside them. Each character in `execEscaped` is also in `execReserved`, so a character that needs a backslash always ends up inside quotes and the loop does not have to test `quote` again.

The simplest alternative is to quote every path and drop the decision altogether. That would be valid, but it would change the entry for ordinary paths such as `/usr/bin/run`, which are correct today, and it would do nothing for `%`. Another possibility is to add `%` to the reserved set. That does not help either, because quotes do not stop a percent sign from being read as a field code. It has to be doubled whether or not the argument is quoted, so the doubling in the loop does not depend on `quote`.

With the new function, `/opt/50%full/run` gives `Exec=/opt/50%%full/run`, still without quotes since `%` alone does not call for them. `/opt/build(2)/run` gives `Exec="/opt/build(2)/run"`. When both rules apply, as in `/opt/My App/50%/run`, the result is `Exec="/opt/My App/50%%/run"`. A path with a space and nothing else special gets exactly the quoted form it gets now, and a path without any of these characters is still copied as it is.

TryExec must not go through the same function. It names a file and is not a command line, so quotes or a doubled percent sign there would point at a file that does not exist, and the desktop would skip the entry for good. It keeps receiving `executable` directly, and I want the comment above the returned text to say why the two keys differ, because otherwise someone may be tempted to make them alike.

Two neighbouring matters stay as they are. The four characters in `execEscaped` keep the single backslash they have today. The format's general string escaping could be read as asking for a second layer there, but that would alter the existing output for those paths and is a separate decision. A line break is also on the format's reserved list. I leave it out of `execReserved`, because quotes cannot keep a value on one line, and the comment on the constant limits the set to what one line can hold.

A test should pin the Exec line for a percent sign without quotes, for a percent sign next to a space, and for at least one of the newly reserved characters on its own. In each case it should also check that TryExec carries the untouched path. A plain path and a path with a space belong beside them, to show that their output does not move. The signature stays the same, so the code that writes the entry needs no change. An entry already on disk probably keeps its old Exec line until launch at login is switched on again.

@@ -1,8 +1,9 @@
 /*
  * Builds the XDG autostart entry for launching at login, finds the path it lives at, and reads an
- * existing entry back into the four-valued status. The read side parses the entry with IniFile and
- * looks only at the two switch-off keys. Nothing here touches the file itself; noHomeFolder and
- * fileFailed only word what goes wrong when that is done.
+ * existing entry back into the four-valued status. The write side encodes the executable's path as
+ * one argument of the Exec key. The read side parses the entry with IniFile and looks only at the
+ * two switch-off keys. Nothing here touches the file itself; noHomeFolder and fileFailed only word
+ * what goes wrong when that is done.
  */
 #include "extras/login_item.h"
 
@@ -10,6 +11,37 @@
 #include "extras/ini.h"
 
 namespace torvel {
+
+namespace {
+
+// The characters the Exec key reserves, as far as a single line can hold them: an argument with any of
+// them in it has to stand inside double quotes.
+constexpr std::string_view execReserved = " \t\"'\\><~|&;$*?#()`";
+
+// Those of the reserved characters that keep a meaning inside the double quotes, so each one takes a
+// backslash there. The others, a single quote among them, only set off the quoting.
+constexpr std::string_view execEscaped = "\"\\$`";
+
+// `path` written so that the Exec key reads it back as one argument.
+// Example: /opt/My App/50%/run holds a space and a percent sign, so it becomes "/opt/My App/50%%/run"
+// with the quotes.
+std::string execArgument(std::string_view path) {
+    const bool quote = path.find_first_of(execReserved) != std::string_view::npos;
+    std::string argument;
+    if (quote) argument += '"';
+    for (const char c : path) {
+        // Every escaped character is a reserved one too, so the quotes are always there when this applies.
+        if (execEscaped.find(c) != std::string_view::npos) argument += '\\';
+        // A single "%" starts a field code such as %f, inside quotes or not; "%%" stands for the
+        // character itself.
+        if (c == '%') argument += '%';
+        argument += c;
+    }
+    if (quote) argument += '"';
+    return argument;
+}
+
+}  // namespace
 
 std::string LoginItem::noHomeFolder() {
     return tr("Torvel can’t find your home folder to add itself to startup.");
@@ -32,20 +64,9 @@
 }
 
 std::string LoginItem::autostartEntry(std::string_view executable) {
-    // The Exec key's quoting rules: a path with a space or a quote goes inside double quotes, with `"`, `\`,
-    // `$` and `` ` `` escaped by a backslash.
-    std::string exec;
-    // Example: /opt/My App/torvel holds a space, so Exec gets "/opt/My App/torvel" in quotes while
-    // TryExec keeps the bare path. A single quote only sets off the quoting and is not itself
-    // escaped.
-    const bool quote = executable.find_first_of(" \t\"'\\$`") != std::string_view::npos;
-    if (quote) exec += '"';
-    for (const char c : executable) {
-        if (quote && (c == '"' || c == '\\' || c == '$' || c == '`')) exec += '\\';
-        exec += c;
-    }
-    if (quote) exec += '"';
     // TryExec: once the program is removed, the desktop skips the entry instead of failing at every login.
+    // It names a file and is not a command line, so it keeps the bare path: no quotes, and a "%" stays
+    // single. Only Exec takes the encoded argument.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Torvel\n"
@@ -54,7 +75,7 @@
            std::string(executable) +
            "\n"
            "Exec=" +
-           exec +
+           execArgument(executable) +
            "\n"
            "Icon=com.torvel.Torvel\n"
            "Terminal=false\n"
